In GraphicObjectsGoldenTest, a preparation step that fails fatally does not stop the test. If the screen cannot be resized, the staff text is bad or a graphic object cannot be appended, the test still draws the staff and reaches the golden comparison. The real cause is then buried under a picture mismatch, and a run with ORVO_UPDATE_GOLDEN=1 can store an incomplete picture. The object's data handle is also left without an owner. A failed preparation should end the test at that step, with no data handle leaked by a failed append. The expected picture stays as it is.

The helper `Add` checks the index from `AppendLiaison` with `ASSERT_GE(n, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves `Add` and not the test body. The body calls `Add` as a plain statement, carries on with the next object, and finally runs `DrawStaves` and `Check("graphic-objects-staff")`. `Screen(560, 180)` has the same weakness, because the fixture's `Screen` asserts on `OrvoResizeScreen` and the test ignores that outcome.

The consequence is worse than a noisy log. The golden mechanism can also rewrite the stored picture when ORVO_UPDATE_GOLDEN=1 is set. A run that could not append one object would therefore still hand its screen to `Check`, which probably writes that incomplete picture as the new reference. In a normal run the reader gets a picture mismatch on top of the append failure and may look at the rendering pass first.

There is an ownership problem on the same path. `Add` receives a `Handle` that the object owns once it is stored in `l.data`. When the assertion fires, that assignment never happens and nobody disposes of the handle. The fixture counts handles at the end of each test, so a second failure, "handles leaked", appears for a reason that has nothing to do with the code under test.

Take the colour BMP as an example, and suppose `AppendLiaison` returns -1 for it. `MakeBmp` gives 54 bytes of headers plus six rows of 36 bytes, so `HandleOf(bmp)` makes a 270-byte handle. Under the present lines `ASSERT_GE(-1, 0)` fails, `Add` returns, the 270-byte handle is orphaned, and the test goes on to add the missing bank picture and the 16-bit BMP before it draws. Under the new lines the handle is disposed of inside `Add`, the failure names kind 2, and the test body returns at that call, before `DrawStaves` and `Check`. On success, say index 1, the same fields receive the same values as today, so the picture does not change.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own means of carrying a helper's fatal failure to its caller. The alternative is to have `Add` return a bool and assert on that, but this reports the same failure twice in two styles and still needs a check at every call. Testing `HasFatalFailure()` once before `DrawStaves` would protect the picture, but the later steps would still run after the first failure. The commas in the `Add` arguments are safe inside the macro, since they all sit within the call's parentheses.

Inside `Add` I look the record up before asserting. `RecordAt` returns null for an index out of range, -1 included, so one null test covers both a failed append and a list that does not hold the new record. The present code dereferences that result directly, which would crash in the second case. `DisposeHandleAndClear` suits the cleanup because it accepts a variable that holds no block, and the bank picture passes `nullptr` as its data. I keep the assertion on `n` and add one on `l`, so the existing check is not weakened. The kind is cast to `int` in the message because a `uint8_t` would print as a character.

`SetStaff` needs a slightly different treatment. Its header says that a bad text fails the current test, but it does not say whether that failure is fatal, and `ASSERT_NO_FATAL_FAILURE` would miss a non-fatal one. `ASSERT_FALSE(HasFailure())` right after it catches both kinds, and it comes before any picture or BMP handle is made, so there is nothing to clean up at that point.

`SetUp` follows the same pattern: if the base `SetUp` fails fatally, the derived one still installs the picture manager and the liaison hooks. GoogleTest skips the test body after a fatal failure in `SetUp`, so the golden picture is not at risk there. Stopping before the two install calls is still the consistent behaviour. `TearDown` runs in any case, and clearing the hooks with a null pointer is harmless when none were installed.

No new test case is needed, because the change concerns what happens when preparation fails, and forcing a failed allocation would need support that this test does not have. What has to hold is that the passing path is untouched: the same four objects, in the same order, with the same coordinates, compared with the same picture, and no alerts at the end. A comment on `Add` states who owns the data and how the helper has to be called, so that the next case added here does not bring the problem back.

@@ -18,7 +18,7 @@
 class GraphicObjectsGoldenTest : public testsupport::StaffGoldenTest {
 protected:
     void SetUp() override {
-        StaffGoldenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StaffGoldenTest::SetUp());
         OrvoInstallPictureManager();
         InstallLiaisonHooks();
     }
@@ -26,29 +26,35 @@
         SetPorteeObjectHooks(nullptr);
         StaffGoldenTest::TearDown();
     }
+    // Appends an object to the staff and gives it data, which is disposed of here when the object
+    // cannot be made. That failure is fatal but only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no picture is compared or written without the object.
     void Add(uint8_t kind, Handle data, int32_t start, int32_t end, int32_t top, int32_t bottom, bool pixels,
              uint8_t colour) {
         const int16_t n = AppendLiaison(staff);
-        ASSERT_GE(n, 0);
-        Liaison& l = *RecordAt<Liaison>((**staff).liaisons, (**staff).liaisonCount, n);
-        l.kind = kind;
-        l.data = data;
-        l.pictureId = 999;  // not in the bank
-        l.start = start;
-        l.end = end;
-        l.top = top;
-        l.bottom = bottom;
-        l.pixelPosition = pixels;
-        l.colour = colour;
+        Liaison* l = RecordAt<Liaison>((**staff).liaisons, (**staff).liaisonCount, n);
+        if (!l) DisposeHandleAndClear(&data);
+        ASSERT_GE(n, 0) << "no object of kind " << static_cast<int>(kind);
+        ASSERT_NE(l, nullptr) << "no record " << n << " for the object of kind " << static_cast<int>(kind);
+        l->kind = kind;
+        l->data = data;
+        l->pictureId = 999;  // not in the bank
+        l->start = start;
+        l->end = end;
+        l->top = top;
+        l->bottom = bottom;
+        l->pixelPosition = pixels;
+        l->colour = colour;
     }
 };
 
 // A recorded picture over two measures, a BMP at fixed pixels scaled up, a bank picture that
 // is missing (its crossed box) and a BMP that cannot be drawn (its message in the box).
 TEST_F(GraphicObjectsGoldenTest, PictureAndBmpOnAStaff) {
-    Screen(560, 180);
+    ASSERT_NO_FATAL_FAILURE(Screen(560, 180));
     (**part).zoom = 6;
     testsupport::SetStaff(staff, "C5/96 E5/96 G5/96 C6/96 | B5/192 G5/192 | C5/384 | E5/384 |");
+    ASSERT_FALSE(HasFailure()) << "the staff is not as written";
     ComputeMeasurePositions(part);
 
     const Rect frame = {0, 0, 40, 80};
@@ -61,7 +67,7 @@
     MoveTo(0, 20);
     LineTo(79, 20);
     ClosePicture();
-    Add(kLiaisonPicture, reinterpret_cast<Handle>(picture), 96, 2 * 384, -70, -40, false, 0);
+    ASSERT_NO_FATAL_FAILURE(Add(kLiaisonPicture, reinterpret_cast<Handle>(picture), 96, 2 * 384, -70, -40, false, 0));
 
     // A 12 x 6 bitmap: a black frame round red, green and blue bands, drawn at four times its size.
     std::vector<std::vector<uint32_t>> rows(6, std::vector<uint32_t>(12, 0));
@@ -70,11 +76,12 @@
     const std::vector<uint8_t> bmp =
         testsupport::MakeBmp({.width = 12, .height = 6, .bits = 24, .pixels = testsupport::PackRows(rows, 24)});
     const int32_t x = MeasureToX(part, 2) + 10;
-    Add(kLiaisonBmp, testsupport::HandleOf(bmp), x, x + 48, -64, -40, true, 0);
+    ASSERT_NO_FATAL_FAILURE(Add(kLiaisonBmp, testsupport::HandleOf(bmp), x, x + 48, -64, -40, true, 0));
 
-    Add(0, nullptr, 3 * 384, 3 * 384 + 200, 6, 36, false, 0);
+    ASSERT_NO_FATAL_FAILURE(Add(0, nullptr, 3 * 384, 3 * 384 + 200, 6, 36, false, 0));
     std::vector<uint8_t> deep = testsupport::MakeBmp({.width = 2, .height = 2, .bits = 16, .pixels = {}});
-    Add(kLiaisonBmp, testsupport::HandleOf(deep), MeasureToX(part, 0) + 4, MeasureToX(part, 0) + 150, 8, 34, true, 0);
+    ASSERT_NO_FATAL_FAILURE(Add(kLiaisonBmp, testsupport::HandleOf(deep), MeasureToX(part, 0) + 4,
+                                MeasureToX(part, 0) + 150, 8, 34, true, 0));
 
     DrawStaves(60, 4 * 384);
     Check("graphic-objects-staff");
